The results sign prints its district, Wi-Fi and address lines at fixed sizes, whatever their text. A long network name typed in capitals is wider than the page area at 20 points, so its end is cut off and visitors cannot tell which network to join. Each of these three lines should print smaller when its text is too wide, at the largest whole point size that fits, going no lower than 12 points so that it stays readable. Lines that fit today must keep their size, wording and place, and a sign without a network name must still close up.

The sign has three lines whose text comes from the user or the machine: `TxtDistrict` at 24 points, `TxtWifi` at 20 and `TxtAddress` at 28. `definition()` passes those sizes as constants to `Font::bolded`, so it never considers how wide the text is. Each box is as wide as the sign, 10080 twips. The report layout breaks a text only when its box holds two or more lines of the font; otherwise the text stays on one line and is cut at the box.

The Wi-Fi line is the one most likely to suffer. It is 700 twips high, and a line of 20 point Arial takes roughly 460, so it holds a single line. The prefix "Join the Wi-Fi: " uses about 7 em before the name starts, and at 20 points an em is 400 twips, so the whole line has room for about 25 em. A network name can have 32 characters, and in capitals those alone can take 20 em. The sign then loses the end of the name, the part that often tells two networks apart.

Take "PINE COUNTY FAIRGROUNDS ARENA 5G" as the typed name. By Arial's usual bold widths the full line is about 27.2 em. The present lines print it at 20 points, which needs about 10870 twips in a box of 10080, so the last characters are cut. With the new lines, 19 points still needs about 10320 twips, 18 points needs about 9780, and the line prints whole at 18. These are estimates from the font's widths; the code measures the real ones.

An address such as "http://192.168.1.20:8080/" is about 11.5 em, or some 6400 twips at 28 points. It fits now, so the loop in `fitted` never runs and the font is still 28 points bold. Addresses made of numbers all stay in that range; only one with a long machine name would shrink. The same goes for "District 7" at 24 points. That matters, because an ordinary sign should look exactly as it does today.

I considered letting the text wrap by making the boxes taller. A second Wi-Fi line at 20 points would need roughly 220 twips more, and the `static_assert` on `SignHeight` keeps the sign to one page, which the large code probably fills almost completely already. Wrapping also happens at words, so it would not help an address, which has no blanks. Shrinking the font needs no room and leaves every `Top` constant as it is, so the boxes and the picture stay where they are.

For the measuring I use `Report::TextMetrics`, which the layout itself uses for breaking lines, so both judge a text by the same widths. Guessing from a character count would go wrong in a proportional font, where a capital W is more than three times as wide as an i. The metrics object keeps every font it has measured for the life of the program. Whole-point steps with a floor keep that list short: at most 17 sizes for the address line and fewer for the others, and usually just the designed size.

The size is only right if the measured text is the printed text. Today the prefixes are added in `read()`, while `definition()` knows only whether the trimmed network name is empty. I therefore move the wording into `districtLine` and `wifiLine` and have both functions call them. This also removes the duplicated trim and emptiness test: `definition()` now shows the field and closes the gap by asking whether the very line that `read()` supplies is empty. A name of only blanks gives an empty line in both places, as it does now. The opening comment, which warns that the two tests must agree, has to describe the shared helpers instead.

The floor of 12 points is a judgement. Below that, the sign no longer serves someone standing a few steps away. By the same widths, a network name of 32 capital Ws still fits at 13 points, so the floor should not matter for real network names. A text too wide even at 12 points goes to the layout at that size, where it may wrap if it has blanks or be cut if it has none. An empty text measures as zero and keeps the designed size.

A test should build the sign with the long name above and check that the `TxtWifi` text is complete, is not marked clipped and has a font below 20 points. A second case should pin 24, 20 and 28 points for a short district, network and address. A third should give a name of blanks and check that the Wi-Fi line is absent and `LblHow` stands in its raised place.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills a one-page sign with the results address and its QR code. definition() places
  * the lines and puts the picture in directly, while read() supplies one record whose District,
- * WiFi and Address columns feed the fields of the layout. Both trim the typed network name and
- * test it for emptiness, and the two tests must agree, or the sign would keep a blank gap or lose
- * the Wi-Fi line.
+ * WiFi and Address columns feed the fields of the layout. Both take the district and Wi-Fi texts
+ * from districtLine() and wifiLine(), so that the font and the place definition() gives a line
+ * suit the text read() prints in it.
  */
 #include "web/ResultsSignSheet.h"
 
@@ -37,10 +37,36 @@
 constexpr int SignHeight = AddressTop + AddressHeight;
 static_assert(SignHeight <= Report::LetterHeight - 2 * Margin, "the sign fits one page");
 
+// The smallest size a line shrinks to, still readable from a few steps away.
+constexpr int LeastPoints = 12;
+
+// The district's line as printed: "7" prints as "District 7"; an empty one leaves its line blank
+// instead of printing the bare word.
+QString districtLine(const ResultsSignSheet::Sign& sign) {
+    return sign.district.isEmpty() ? QString() : "District " + sign.district;
+}
+
+// The Wi-Fi line as printed; empty when no network's name, or only blanks, was typed.
+QString wifiLine(const ResultsSignSheet::Sign& sign) {
+    const QString wifi = sign.wifi.trimmed();
+    return wifi.isEmpty() ? QString() : "Join the Wi-Fi: " + wifi;
+}
+
+// The bold font for a line of the sign: the designed size when the text fits the sign's width
+// (10080 twips), else the largest whole size below it that does, but never under LeastPoints.
+// Measured as the layout measures, so a text that fits here is not cut there.
+Font fitted(const QString& text, int points) {
+    Report::TextMetrics& metrics = Report::TextMetrics::instance();
+    while (points > LeastPoints && metrics.width(Font::bolded(Family, points), text) > Width)
+        --points;
+    return Font::bolded(Family, points);
+}
+
 } // namespace
 
 Report::Definition ResultsSignSheet::definition() const {
-    const bool wifi = !m_sign.wifi.trimmed().isEmpty();
+    const QString wifiText = wifiLine(m_sign);
+    const bool wifi = !wifiText.isEmpty();
     // Without a network name, everything below the Wi-Fi line rises by 700 + 150 = 850 twips:
     // LblHow goes from 2750 to 1900, just where TxtWifi stands, which is why that field is hidden
     // then.
@@ -51,10 +77,10 @@
     def.setWidth(Width);
     def.detail("Sign_Detail", SignHeight - up)
         .field("TxtDistrict", {0, DistrictTop, Width, DistrictHeight}, "District",
-               Font::bolded(Family, 24), Align::Centre)
+               fitted(districtLine(m_sign), 24), Align::Centre)
         .label("LblHeading", {0, HeadingTop, Width, HeadingHeight}, "Results on your phone",
                Font::bolded(Family, 32), Align::Centre)
-        .field("TxtWifi", {0, WifiTop, Width, WifiHeight}, "WiFi", Font::bolded(Family, 20),
+        .field("TxtWifi", {0, WifiTop, Width, WifiHeight}, "WiFi", fitted(wifiText, 20),
                Align::Centre)
         .label("LblHow", {0, HowTop - up, Width, HowHeight},
                "Scan the code with the phone's camera, or type the address into its browser. "
@@ -63,7 +89,7 @@
         .image("ImgQrCode", {(Width - CodeTwips) / 2, CodeTop - up, CodeTwips, CodeTwips},
                m_sign.picture)
         .field("TxtAddress", {0, AddressTop - up, Width, AddressHeight}, "Address",
-               Font::bolded(Family, 28), Align::Centre);
+               fitted(m_sign.address, 28), Align::Centre);
     // Without a network's name typed, the sign names none.
     def.section("Sign_Detail").element("TxtWifi").setVisible(wifi);
     return def;
@@ -71,11 +97,8 @@
 
 Report::Read ResultsSignSheet::read() {
     Report::RecordSet sign({"District", "WiFi", "Address"});
-    const QString wifi = m_sign.wifi.trimmed();
-    // The values stand in the order of the column names above. District "7" prints as "District
-    // 7"; an empty one leaves its line blank instead of printing the bare word.
-    sign.addRow({m_sign.district.isEmpty() ? QString() : "District " + m_sign.district,
-                 wifi.isEmpty() ? QString() : "Join the Wi-Fi: " + wifi, m_sign.address});
+    // The values stand in the order of the column names above.
+    sign.addRow({districtLine(m_sign), wifiLine(m_sign), m_sign.address});
     Report::Read out;
     out.data = Report::Data::flat(sign.rows());
     return out;
